Pressing Stop while a library scan merges its walk into the current index has no effect. The scan still saves the merged index, shows it and reports success, although the user asked it to stop and nothing had reached the host yet. With a large library that merge takes a while, so this window is easy to hit. A stop request that arrives before the save begins should end the scan as stopped: the usual "stopped" message, the current index kept, no save, and a false result. Once the save has begun, the scan should finish as it does today.

cancel() sets cancelRequested_ and calls gateway_->cancel(), and its comment promises that the running work ends as stopped. For the last part of a scan that promise does not hold. finishScan publishes the saving stage, hands merge(previous, next) to offMainThread, and its continuation goes straight to saveMerged. saveMerged calls save(merged) at once, then publishes the merged scan and ends with true. Neither function reads cancelRequested_, so a request made during the merge is recorded and then ignored. The comment in finishScan says that merging 100,000 entries takes a while, so a user has time to press Stop there.

The last moment at which stopping is clean is just before save(merged). Until then the merged scan exists only in memory, so dropping it leaves both the stored index and the shown one as they were. After that the host has the document, and reporting "stopped" would be wrong if the save succeeds. Writing the previous scan back would take a second save that can fail too. I therefore put the check at the top of saveMerged and leave everything after the save call alone.

When the check fires, saveMerged publishes text::scanStopped() without a scan and calls endScan(done, false). A Publish value without a scan means that the current scan stays, so the user keeps the index that was shown before. Going through endScan matters, because the normal path also finishes there; returning early without it would probably leave the operation marked as running. The false result fits the contract that scan() answers true when a new index was published. The Build caches page's follow-up scan waits only for the end of scanUnderLease() and ignores the boolean, so it still completes.

A check before the save is enough for a correct outcome, but the user would still wait for the whole merge. merge does two pieces of work in one off-thread job: it builds the refreshed scan, and then merged->prepare() computes the lookups. I split these so that control returns to the main thread between them. If a stop has arrived by then, the second job is not started. I don't let the worker read cancelRequested_ directly, because it is a plain bool that cancel() writes on the main thread, and reading it from another thread would be a data race. Checking in the continuation avoids that without new shared state.

The split must not change a first scan. With no previous scan, merge returns next itself and today never calls prepare() on it. The new continuation compares the merged pointer with next and, when they are equal, goes directly to saveMerged. A rescan always gets a newly made object from merge, so it is never mistaken for that case. For a rescan without a stop, prepare() still runs off the UI thread and before the scan is saved and published; the only difference is one extra return to the main thread.

Take a shown scan A, a walk result B and a merge result C, with Stop pressed while C is being built. Under the present lines C is prepared, saved and published, the message is empty if the save succeeds, and the future gives true. Under the new lines C is not prepared or saved, A stays shown with the stopped message, and the future gives false. If Stop is pressed after save(C) has been called, both versions publish C and give true.

The controller can also go away between the two jobs. Both continuations use aliveToken(), and the PromiseGuard is captured only by the continuations, not by the work passed to offMainThread. A dropped continuation therefore releases the guard, and the caller gets its fallback as before. The comment in cancel() needs more precise wording too, since a scan whose save has begun does not end as stopped.

A test should hold the gateway's walk, complete it, call cancel() once the saving stage is published, and expect no save, the old scan pointer, the stopped message and false. A second test should cancel while the save is pending and expect the new scan and true. A third should run a scan to its end after a stopped one, because that depends on cancelRequested_ being cleared when a scan starts, which I still want to confirm.

@@ -238,7 +238,8 @@
 
 namespace {
 
-// The merge of a new walk into the previous scan.
+// The merge of a new walk into the previous scan, not prepared yet; without a
+// previous scan it is the walk itself.
 ScanPtr merge(const ScanPtr& previous, const ScanPtr& next)
 {
     if (!previous)
@@ -248,9 +249,7 @@
     // not be compared must not count as compared after a rescan.
     if (refreshed.duplicatesChecked() && previous->skipped() > next->skipped())
         refreshed = refreshed.copy({.duplicatesChecked = false});
-    auto merged = std::make_shared<const DesktopLibraryScan>(std::move(refreshed));
-    merged->prepare();
-    return merged;
+    return std::make_shared<const DesktopLibraryScan>(std::move(refreshed));
 }
 
 }  // namespace
@@ -258,14 +257,31 @@
 void DesktopLibraryController::finishScan(const PromiseGuard<bool>& done, const ScanPtr& previous, const ScanPtr& next)
 {
     publishState({.busy = true, .stage = text::savingScanStage()});
-    // Merging 100,000 entries takes a while: off the UI thread.
+    // Merging 100,000 entries takes a while: off the UI thread, and in two
+    // steps, so that a stop request during the first spares the second.
     offMainThread<ScanPtr>([previous, next] {
         return Result<ScanPtr>(merge(previous, next));
-    }).then(aliveToken(), [this, done](const Result<ScanPtr>& merged) { saveMerged(done, merged.value()); });
+    }).then(aliveToken(), [this, done, next](const Result<ScanPtr>& merged) {
+        const ScanPtr index = merged.value();
+        // The walk itself (a first scan) is taken as it came; a stopped scan
+        // ends in saveMerged.
+        if (cancelRequested_ || index == next)
+            return saveMerged(done, index);
+        offMainThread<ScanPtr>([index] {
+            index->prepare();
+            return Result<ScanPtr>(index);
+        }).then(aliveToken(), [this, done](const Result<ScanPtr>& prepared) { saveMerged(done, prepared.value()); });
+    });
 }
 
 void DesktopLibraryController::saveMerged(const PromiseGuard<bool>& done, const ScanPtr& merged)
 {
+    // Stopped during the merge: the host has nothing of it yet, so the current
+    // scan and the stored index both stay. Once the save began, it counts.
+    if (cancelRequested_) {
+        publishState({.message = text::scanStopped()});
+        return endScan(done, false);
+    }
     save(merged).then(aliveToken(), [this, done, merged](const Result<bool>& saved) {
         publishState({.message = saved.value() ? QString() : text::savingFailed(), .scan = merged});
         endScan(done, true);
@@ -322,7 +338,9 @@
     if (!running_)
         return;
     cancelRequested_ = true;
-    gateway_->cancel();  // its answer changes nothing: the running work ends as stopped
+    // Its answer changes nothing: the running work ends as stopped when it next
+    // looks at the request. A scan looks for the last time before its save.
+    gateway_->cancel();
 }
 
 Future<bool> DesktopLibraryController::reveal(const DesktopFileEntry& entry) { return gateway_->reveal(entry); }
